When a golden image stops matching, the test reports either two sizes or one byte offset with its two values, then stops before the remaining cases. Nobody can tell from that whether a header field, the samples or the tail moved. Regenerating is worse: the stored binary files are overwritten in silence, although we are told to check the difference before keeping them.

A mismatch should be explained in terms of the WAV layout, and one changed image should not hide the cases after it. A regenerating run should print, for each file, what changed, or that it is new or unchanged.

The comparison in ImagesMatchTheStoredFiles is strict, but it says little when it fails. It first asserts that the two sizes agree, then walks the bytes and asserts each pair. Both checks use ASSERT_EQ, so the first problem ends the whole test. The message holds either two sizes and the case name, or one byte offset with its two values. The reader then has to work out by hand which part of a WAV image that offset belongs to.

The regenerating path has a bigger gap. The comment at the top asks whoever regenerates to check the difference before keeping the files. Yet that branch opens the path with std::ios::trunc, writes the image and continues. The earlier bytes are gone by then, and nothing has been printed about them. The files are binary, so an ordinary text comparison afterwards is unlikely to help. The test asks for a review and gives the reviewer nothing to review.

Both needs come down to the same thing: a short description of how one image departs from another, in terms of the format. The program fixes that layout well enough to rely on it. Every image starts with the 44-byte TWaveHeader, then come the samples, then a tail of TGTailSize bytes, which is 32. GetDataSize counts the tail, so the vector built in the test contains all three parts. I therefore write one function, DescribeChange, that takes the stored bytes and the built bytes and returns a line of text, and I use it in both branches.

The header deserves the most detail, because it is small and each field has a meaning. I keep a table of field names and widths in file order and compare the fields as numbers, printing the old and new values of those that differ. Copying the bytes with memcpy into a zeroed std::uint32_t assumes a little-endian machine. Reading BlockAlign through a copied TWaveHeader makes the same assumption, so I state it in the comment. The four identifier fields also print as numbers. That is ugly, but a change there is rare and the field name already tells the story.

For the samples, a list of differences would be useless, since one altered parameter can touch thousands of bytes. I print the first differing byte with its frame number and both values, then the total number of sample bytes that differ. That total separates a single rounding change from a different waveform. The frame number comes from the BlockAlign of the built image, held to at least 1 so that a broken header cannot cause a division by zero inside the test itself. The tail is only named when it differs, because it lies outside the sizes the header declares.

Take a case where both images have 500 bytes and BlockAlign is 4, and where byte 144 goes from 12 to 13 and byte 300 also changes. The present loop stops at byte 144 and reports that offset with the two values. The new text is "500 -> 500 bytes; samples from byte 144 (frame 25, 12 -> 13), 2 sample bytes in all". The frame is 25 because 144 less the 44 header bytes is 100, and 100 divided by 4 is 25.

Now take a 100 ms mono 16-bit tone whose sample rate drops from 96000 to 44100. The stored image has 19276 bytes and the built one 8896. The present size assertion prints those two numbers and the case name, and the byte loop is never reached. The new line goes on to "RiffSize 19236 -> 8856; SampleRate 96000 -> 44100; ByteRate 192000 -> 88200; DataSize 19200 -> 8820", followed by whatever differs in the samples and the tail. The cause is then readable at a glance.

Images of different sizes need some care. I compare samples only up to the point where the shorter image's samples end, and I compare the two tails by counting back from each image's own end. A stored file that is empty or cut off may not even hold a header and a tail. In that case the function returns the two sizes and says that the image is too short, before it indexes anything. This guard matters because the old size assertion, which protected the loop, goes away.

In place of the two assertions I use a single EXPECT_TRUE on the equality of the vectors. Vector equality covers both the length and every byte, so the check is exactly as strict as before. Being non-fatal, it lets the loop go on to the next case, so one run shows which images moved. The assertions on CreateWaveform and on a missing file stay fatal. Without an image or a stored file there is nothing to compare, and I leave that behaviour alone.

For regeneration, the stored file has to be read before it is truncated, so the reading moves above the branch. A path that cannot be opened gives an empty vector and leaves the stream not good, and I use that state to print "new file". Equal images print "unchanged", and anything else prints the description. I print only after the stream has taken the write without reporting a failure, so a line never speaks of a file whose write is already known to have failed. Such a run still passes whatever it finds, and I reword the comments to say so.

I considered adding more golden cases, but each needs a stored file beside it and would fail until that file exists. I also considered a parameterised test, which would separate the cases as well, but it would change the test's name, and a filter somewhere may rely on it. If DescribeChange grows, it probably deserves a small test of its own with hand-made vectors. That test should pin down the frame arithmetic, a header-only change, a tail-only change and the too-short file.

@@ -1,11 +1,16 @@
 // Whole images compared byte for byte with stored WAV files, so that any change to what a build
 // produces shows up. Run with QMV_REGENERATE_GOLDEN=1 to write the files anew on purpose (and
-// check the difference before keeping them).
+// check the change printed for each file before keeping them).
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,8 @@
 // Builds a few fixed tones and compares each whole image with a stored file under the source root,
 // which comes from QMV_SOURCE_DIR or else from the built-in default. A GoldenCase carries the
 // setters to apply and whether the envelope is asked for; the test applies them to a component,
-// builds, and then either writes or checks the file. A run that regenerates compares nothing, so
-// it passes with whatever the code now makes.
+// builds, and then either writes or checks the file. A run that regenerates only prints what
+// changed in each file, so it passes with whatever the code now makes.
 std::string GoldenPath(const std::string& name) {
     const char* root = std::getenv("QMV_SOURCE_DIR");
     const std::string base = root != nullptr ? root : QMV_DEFAULT_SOURCE_DIR;
@@ -65,6 +70,54 @@
      }},
 };
 
+// The header's fields in file order with their widths in bytes, 44 in all.
+const std::pair<const char*, std::size_t> HeaderFields[] = {
+    {"RiffId", 4},        {"RiffSize", 4}, {"WaveId", 4},     {"FmtId", 4},    {"FmtSize", 4},
+    {"FormatTag", 2},     {"Channels", 2}, {"SampleRate", 4}, {"ByteRate", 4}, {"BlockAlign", 2},
+    {"BitsPerSample", 2}, {"DataId", 4},   {"DataSize", 4},
+};
+
+// Says what changed from golden to image: the sizes, the header fields, the samples (as far as
+// the shorter image has them, in frames of the new image) and the tail. Header numbers are read
+// as they lie in memory, so the machine must be little-endian like the file.
+std::string DescribeChange(const std::vector<std::uint8_t>& golden,
+                           const std::vector<std::uint8_t>& image) {
+    std::ostringstream text;
+    text << golden.size() << " -> " << image.size() << " bytes";
+    const std::size_t shorter = std::min(golden.size(), image.size());
+    if (shorter < sizeof(TWaveHeader) + TGTailSize) {
+        return text.str() + ", too short for a header and a tail";
+    }
+    std::size_t offset = 0;
+    for (const auto& [name, width] : HeaderFields) {
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+        std::memcpy(&before, golden.data() + offset, width);
+        std::memcpy(&after, image.data() + offset, width);
+        if (before != after) {
+            text << "; " << name << " " << before << " -> " << after;
+        }
+        offset += width;
+    }
+    TWaveHeader header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    const std::size_t frameSize = std::max<std::size_t>(header.BlockAlign, 1);
+    std::size_t changed = 0;
+    for (std::size_t i = offset; i < shorter - TGTailSize; ++i) {
+        if (golden[i] != image[i] && changed++ == 0) {
+            text << "; samples from byte " << i << " (frame " << (i - offset) / frameSize << ", "
+                 << int{golden[i]} << " -> " << int{image[i]} << ")";
+        }
+    }
+    if (changed != 0) {
+        text << ", " << changed << " sample bytes in all";
+    }
+    if (!std::equal(golden.end() - TGTailSize, golden.end(), image.end() - TGTailSize)) {
+        text << "; tail";
+    }
+    return text.str();
+}
+
 TEST(WaveImageGolden, ImagesMatchTheStoredFiles) {
     // Only the presence of the variable counts; an empty value regenerates too.
     const bool regenerate = std::getenv("QMV_REGENERATE_GOLDEN") != nullptr;
@@ -76,22 +129,24 @@
         const std::vector<std::uint8_t> image(tg.GetDataBuffer(),
                                               tg.GetDataBuffer() + tg.GetDataSize());
         const std::string path = GoldenPath(c.name);
+        // Read before the file may be written over; a missing file gives no bytes.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> golden{std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
         if (regenerate) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(image.data()),
                       static_cast<std::streamsize>(image.size()));
             ASSERT_TRUE(out.good()) << "cannot write " << path;
+            const std::string change = !in.good()        ? "new file"
+                                       : image == golden ? "unchanged"
+                                                         : DescribeChange(golden, image);
+            std::cout << c.name << ": " << change << '\n';
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << "missing " << path;
-        const std::vector<std::uint8_t> golden{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
-        // The sizes must agree before the loop, which indexes both vectors by the image's length.
-        ASSERT_EQ(image.size(), golden.size()) << c.name;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            ASSERT_EQ(image[i], golden[i]) << c.name << ", first difference at byte " << i;
-        }
+        // Not fatal, so that one changed image does not hide the cases after it.
+        EXPECT_TRUE(image == golden) << c.name << ": " << DescribeChange(golden, image);
     }
 }
 
